In the skin list model, the layout of a row is spread over several spots. The edges of the title and author columns are four loose constants, and which field belongs to which pair of edges is decided separately, where the texts are built. The tooltip goes back through the row number and a made-up rectangle to reach a skin that is already at hand. Please have each column's edges and field stated together, once, and let drawn rows and tooltips share that description directly. Texts, boxes, fonts, eliding and the answer for a row out of range stay as they are.

A row has two columns, and what makes up a column is split today. `kTitleLeft`, `kTitleRight`, `kAuthorLeft` and `kAuthorRight` hold the edges, while the return statement of `rowTexts` pairs those edges with `entry.title` and `entry.author`. Nothing but the names ties an edge to its field. A call that passed `kTitleLeft` with `kAuthorRight` would compile and produce an overlapping box. Adding a column means touching both the constants and the return statement.

The tooltip has a related awkwardness. The `Qt::ToolTipRole` case calls `rowTexts` with the row number, although the neighbouring cases already answer from `entry`. So `rowTexts` tests the range and looks up the same skin again. The case also has to invent `QRect(0, 0, 0, kRowHeight)`, a rectangle with no width, because the parameter is a `QRect`. The lambda reads only `rect.top()` and `rect.height()` from it, so the zero width is harmless, but a reader has to check the lambda to know that.

I want a column to be one value: its left edge, its right edge and the field it shows. A small `Column` struct with a pointer to a `SkinEntry` member does this, and `kColumns` lists the two columns from left to right. The pointer to member is a constant expression, so the table can stay `constexpr` like the numbers it replaces. The edges keep their values, 2 to 102 for the title and 104 to 202 for the author, and are still measured from the right edge of the check mark.

The work on the texts then moves to a function in the unnamed namespace, `columnTexts`, which takes a `SkinEntry` rather than a row number. It loops over `kColumns` and builds one `FittedText` per column. `rowTexts` keeps its signature and its range check, and passes on the entry with the top and height of its rectangle. The tooltip calls `columnTexts` with the entry it already has, a top of 0 and `kRowHeight`. Taking top and height instead of a `QRect` makes it plain in the signature that the left edge and width of the rectangle play no part.

I could keep the lambda and only put the four constants into the table. That would tie edges to fields, but the tooltip would still go through the row number and the artificial rectangle. I could also make the shared function a private member, but it needs nothing from the model beyond its arguments, and a member would have to be declared in the class. A free function local to this file is enough, and `rowTexts` remains the way in for callers outside it.

One detail must not be lost on the way. `rowTexts` copies the font and calls `setItalic(selected)`, so with `selected` false it also clears an italic style that the font came with. The tooltip depends on this, since it passes `m_font` and false, and italic text can have a different width and so elide differently. For that reason `columnTexts` takes `selected` and sets the style itself, instead of leaving the tooltip to pass `m_font` untouched.

As an example, take a valid row with `QRect(15, 26, 280, 13)` and a check mark 13 wide. Under the present lines the title box starts at 13 + 2 = 15, has top 26, width 100 and height 13. The author box starts at 13 + 104 = 117 with the same top and height, and has width 98. Under the new lines the loop computes the same sums from the table, so the boxes are `QRect(15, 26, 100, 13)` and `QRect(117, 26, 98, 13)` again, title first. The rectangle's own left edge of 15 is ignored in both; it only happens to equal the start of the title box.

For a tooltip with that same check mark width, the present call hands over a rectangle with top 0 and height 13. The title is therefore measured in a box of width 100 and the author in one of width 98. The new call passes 0 and `kRowHeight`, which is 13, and gets the same two boxes. Both texts are still elided on the right, so `elidedTextsToolTip` receives equal input and gives an equal answer. A row of -1, or one equal to the count, still gets an empty list from `rowTexts`, because that check stays in front of the lookup.

Callers outside should notice nothing. The options dialog hands the list's font and check mark width to `setLook`, and the model's tests call `rowTexts` with a row, a rectangle, a font, a width and a flag. Both calls keep their form and their meaning.

Since this is meant to preserve behaviour, a test should pin down the two boxes from the example above, the order of title before author, and the font being italic only for a selected row. It is also worth checking that an italic list font still gives an upright text for an unselected row, and that a long author alone puts only the author into the tooltip. The existing tests probably cover part of this already, which I still have to check.

@@ -8,13 +8,35 @@
 namespace vorpex {
 
 namespace {
-// The two columns of a row, from the right edge of the check mark.
-constexpr int kTitleLeft = 2;
-constexpr int kTitleRight = 102;
-constexpr int kAuthorLeft = 104;
-constexpr int kAuthorRight = 202;
+// A column of a row: its edges, from the right edge of the check mark, and the field it shows.
+struct Column
+{
+    int left;
+    int right;
+    QString SkinEntry::*field;
+};
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {2, 102, &SkinEntry::title},
+    {104, 202, &SkinEntry::author},
+};
 // Tooltips are measured on a row of the list's height.
 constexpr int kRowHeight = 13;
+
+// The texts of a skin's row, one for each column; those of a selected row are italic.
+QList<FittedText> columnTexts(const SkinEntry &entry, int top, int height, const QFont &font,
+                              int checkMarkWidth, bool selected)
+{
+    QFont shown = font;
+    shown.setItalic(selected);
+    QList<FittedText> texts;
+    for (const Column &column : kColumns) {
+        const QRect box(checkMarkWidth + column.left, top, column.right - column.left, height);
+        texts.append(FittedText{entry.*column.field, box, shown, Qt::AlignLeft | Qt::AlignTop,
+                                Qt::ElideRight});
+    }
+    return texts;
+}
 } // namespace
 
 SkinListModel::SkinListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -82,16 +104,8 @@
 {
     if (row < 0 || row >= m_list.count())
         return {};
-    QFont shown = font;
-    shown.setItalic(selected);
-    const SkinEntry &entry = m_list.entries().at(row);
-    auto column = [&](int left, int right, const QString &text) {
-        return FittedText{text,
-                          QRect(checkMarkWidth + left, rect.top(), right - left, rect.height()),
-                          shown, Qt::AlignLeft | Qt::AlignTop, Qt::ElideRight};
-    };
-    return {column(kTitleLeft, kTitleRight, entry.title),
-            column(kAuthorLeft, kAuthorRight, entry.author)};
+    return columnTexts(m_list.entries().at(row), rect.top(), rect.height(), font, checkMarkWidth,
+                       selected);
 }
 
 int SkinListModel::rowCount(const QModelIndex &parent) const
@@ -116,7 +130,7 @@
         return entry.title;
     case Qt::ToolTipRole:
         return elidedTextsToolTip(
-            rowTexts(row, QRect(0, 0, 0, kRowHeight), m_font, m_checkMarkWidth, false));
+            columnTexts(entry, 0, kRowHeight, m_font, m_checkMarkWidth, false));
     case AuthorRole:
         return entry.author;
     case FileNameRole:
